On a payable tied to a contract, the event value column silently refuses typing when the PERMITIRALTERARVALORLOCACAO setting does not allow it, so the lock looks like a fault. The event grid should explain the lock in a tooltip while the setting applies it.

When no earlier check has refused and the document has a LOCACAO_ID, the rule sets the VALORPARCELA column read-only unless PERMITIRALTERARVALORLOCACAO is exactly "Sim". That is the only thing it does. The refusals that go through valorRecusar carry a message for the user, but this lock has none: the cell simply does not open for editing, and nothing points to the setting.

I prefer a tooltip to another call to valorRecusar. The rule runs on every click and key, so a message would interrupt someone who is only moving through the lines. The setting is also a standing condition rather than a mistake on one line. DataGrid is a QTableView, so setToolTip is already available and no other class has to change. The tooltip belongs to the whole grid, so its text has to say that it is the event's value that is locked.

The explanation must not drift from the lock, so one helper sets both from the same flag. With the setting at "Não", the column is read-only with no explanation today; with the helper it is equally read-only and the grid carries the text. With "Sim", the column is editable in both cases and the tooltip is empty. A blank setting still locks the column, as now, and therefore shows the text. Without a contract neither the read-only state nor the tooltip is touched, so a lock left over from a previous contract keeps its explanation.

Clearing the tooltip would also erase one defined in the form's layout; the event grid probably has none, but that should be checked. If reopening the lines resets the read-only state elsewhere, the text could linger until the next click or key, which also needs checking. A test should run the rule on a contract's line with "Não" and then "Sim", checking somenteLeitura and toolTip together, and then on a document without LOCACAO_ID to confirm that both stay as they were.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString Sim = QStringLiteral("Sim");
+
+// Locks or frees the value column by the setting and, while it is locked, says why in the grid's
+// tooltip. The tooltip covers the whole grid, so its text names the value itself.
+void colunaValorTravar(DataGrid &grade, const QString &coluna, bool travada)
+{
+    grade.setSomenteLeitura(coluna, travada);
+    grade.setToolTip(travada ? QStringLiteral("O valor do evento está bloqueado: a configuração do sistema não permite "
+                                              "alterar valores de locação.")
+                             : QString());
+}
 
 } // namespace
 
@@ -63,9 +73,9 @@
                                                "Ou esta locação\r\npossui mais de um proprietário.\r\nPor favor, verifique para continuar..."));
     }
     // Reached only when no check above has refused. Without a contract the column's read-only
-    // state is left as it was.
+    // state and the tooltip that explains it are left as they were.
     if (!m_pagar.m_doc.isNull(QStringLiteral("LOCACAO_ID")))
-        grade().setSomenteLeitura(valor, m_pagar.configuracao("PERMITIRALTERARVALORLOCACAO") != Sim);
+        colunaValorTravar(grade(), valor, m_pagar.configuracao("PERMITIRALTERARVALORLOCACAO") != Sim);
 }
 
 void ContaPagarEventos::Gravar()
